The deletion tests check outcomes almost entirely through the call that pins its directories for one entry. A clean pass works differently: it keeps the root and the current folder pinned from one entry to the next. Here that path is exercised only with two folders whose names differ in case, so a mistake in ordinary folders could go unnoticed. Please cover it on ordinary files: the same outcomes for changed, cancelled and too-young files, which directories stay pinned as the pass moves on, and the root identity still being checked while the root is held.

The engine has two ways to delete a previewed file. `deleteEntry` pins the directories for the length of one call. `deleteEntryHeld` takes a `HeldDirectories` from its caller, and a clean pass keeps that object from entry to entry. The second way is the one that runs over a long list of files, so it deserves at least the same checks as the first.

Today `Preview::remove` calls `deleteEntry`, and the outcome table, the cancel test and the age-filter test all go through it. The held path appears in the test about folders `Sub` and `sub`, whose comment says it deletes entries with the directories held as a clean pass does. That test needs a pair of folders laid out from the Unix side, because `caseOnlyFoldersPath` returns an empty path when they are absent. On a machine without that layout the held path probably gets no check here at all.

The two calls also differ in what the caller must prepare. `deleteEntryHeld` expects the normal form of the entry's root, and an empty string when the root does not normalise or when the given identity belongs to another root. So I cannot just swap one call for the other in the fixture. I give `Preview` a `rootNormal` member that follows this contract: it compares `entry().root` with `root().path` through `samePath`, normalises the root, and clears the text if either step fails.

Next to it comes `removeHeld`, which takes the caller's `HeldDirectories` and otherwise has the same parameters and defaults as `remove`. I considered a flag on `remove` that would create the held object internally. That would hide the one thing that matters, which is that the object outlives the call. With a reference parameter, a test can make two deletions with one object and look at the pins in between.

For the outcome table I run every case twice, once with each call, rather than copying the table. Each run gets a fresh `Preview`, because most cases alter or remove the file and a second deletion on the same fixture would mean nothing. A second `SCOPED_TRACE` says which way failed. The expected counters and the survival flag stay shared, which states the requirement directly: who holds the directories must not change the outcome.

Take the case named "unchanged". The file holds the ten bytes `0123456789`, and the present loop calls `preview.remove()` once and expects 10 bytes freed and 1 file deleted. With the new loop the same expectation is checked a second time on a new file, through `removeHeld`. A regression confined to `deleteEntryHeld` would pass the present loop and fail the new one.

The case with a root identity of another folder shows why `rootNormal` matters. It sets `roots[0].path` to an `elsewhere` folder, while the entry still names its own root. `samePath` is then false, `rootNormal` gives an empty string, and the contract of `deleteEntryHeld` says the entry is skipped. The expected result is one skip and a surviving file, exactly what the table already demands of `deleteEntry`.

The cancel and age tests need only small additions. A cancel flag set before the call must leave every counter at zero and set `cancelled`, so I repeat that assertion with `removeHeld` before the existing check that the file survives. For the age filter I use a second young file and one `HeldDirectories` for both calls. The filtered call must skip it, and the unfiltered call must then delete it. This also shows that a skipped entry leaves the held object usable for the next one.

Equal outcomes do not prove that anything stays pinned, so I want a test of the pins themselves. The case-only test already has a probe for this: it opens a folder for `DELETE`, which fails with `ERROR_SHARING_VIOLATION` while another handle holds the folder without `FILE_SHARE_DELETE`. I move that open into a helper, `folderRenamable`, and the existing lambda calls it with its own root and name. The access, sharing, flags and check of the error code stay as they are. The remark about Wine stays with the lambda, since it concerns that pair of folders alone.

The first new test deletes `a\1.tmp`, `a\2.tmp`, `b\3.tmp` and `4.tmp` under one root with one held object. After the four entries `a` should be refused, refused, free, free, and `b` should be free, free, refused, free. The root should be refused all four times. The last entry lies directly in the root, so it checks that going back up releases `b`. After `release` all three folders must be free. With three bytes in each file, the totals are 4 files and 12 bytes.

I look up each entry by name instead of iterating the report, because the expected sequence depends on the order of deletion and I do not want it to rest on enumeration order. An `ASSERT_NE` guards each lookup before the pointer is used.

The second new test covers a change of root. Two previews share one held object: after the first deletion the first root is refused and the second is free, and after the second deletion this is reversed. `HeldDirectories` is documented as holding the chain of one scanned root, so a pass that kept the old root pinned would block its folder for no reason.

The third new test is about identity. The root's chain is read once when it is pinned, and later entries are compared with those stored values. I pin the root through `holdRoot` first, so the comparison surely meets a root that is already held. Flipping one bit of `fileIndex`, and then one bit of `volumeSerial`, must each give one skip and leave the file in place. With the scanned identity restored, the same held object must delete the file, which rules out a test that passes because everything is refused.

Lifetime matters in all of these, since a `TempFolder` removes its tree on destruction and a pinned folder cannot be removed. I therefore declare each `HeldDirectories` after the folder or preview it refers to, so it is destroyed first, even when an `ASSERT` leaves the test early. None of this asks the engine to behave differently: the expectations come from the documented contracts and from outcomes the tests already require. I have not run them, so the pin sequence under Wine still has to be checked, although it relies on the same sharing violation as the existing case-only test.

@@ -44,6 +44,17 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A rename (or a deletion) of a folder opens it for DELETE, which fails with 32 while another handle holds it
+// without FILE_SHARE_DELETE. The probe stops at that open and moves nothing.
+bool folderRenamable(const std::wstring& path) {
+    HandleHolder folder(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (!folder.valid())
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << testing::PrintToString(path);
+    return folder.valid();
+}
 
 TEST(OpenWithRetry, ScriptedAttempts) {
     struct Step {
@@ -125,6 +136,20 @@
     }
     const FileEntry& entry() const { return report.entries[0]; }
     const RootIdentity& root() const { return report.roots[0]; }
+    // The normal form of the entry's root as deleteEntryHeld takes it: empty when root() is not its identity.
+    std::wstring rootNormal() const {
+        std::wstring normal;
+        if (!samePath(entry().root, root().path) || !normalizePath(entry().root, normal)) normal.clear();
+        return normal;
+    }
+    // As remove, with the directories held by the caller from one call to the next.
+    CleanResult removeHeld(HeldDirectories& held, bool ageFilter = true, CleanOptions options = {},
+                           bool cancelled = false) const {
+        std::atomic<bool> cancel{cancelled};
+        CleanResult result;
+        deleteEntryHeld(entry(), root(), rootNormal(), ageFilter, cancel, result, options, held);
+        return result;
+    }
     CleanResult remove(bool ageFilter = true, CleanOptions options = {}, bool cancelled = false) const {
         std::atomic<bool> cancel{cancelled};
         CleanResult result;
@@ -182,12 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Preview preview;
-        c.change(preview);
-        CleanResult result = preview.remove();
-        EXPECT_EQ(counters(result), counters(c.expected));
-        EXPECT_EQ(exists(preview.file), c.survives);
-        SetFileAttributesW(preview.file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const bool heldByCaller : {false, true}) {
+            SCOPED_TRACE(heldByCaller ? "directories held by the caller" : "directories held for one call");
+            Preview preview;
+            c.change(preview);
+            HeldDirectories held;
+            CleanResult result = heldByCaller ? preview.removeHeld(held) : preview.remove();
+            EXPECT_EQ(counters(result), counters(c.expected));
+            EXPECT_EQ(exists(preview.file), c.survives);
+            SetFileAttributesW(preview.file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
 }
 
@@ -197,6 +226,8 @@
     CleanResult expected;
     expected.cancelled = true;
     EXPECT_EQ(counters(result), counters(expected));
+    HeldDirectories held;
+    EXPECT_EQ(counters(preview.removeHeld(held, true, {}, true)), counters(expected));
     EXPECT_TRUE(exists(preview.file));
 }
 
@@ -207,6 +238,14 @@
     CleanResult result = young.remove(false);
     EXPECT_EQ(result.filesDeleted, 1u);
     EXPECT_FALSE(exists(young.file));
+
+    // The same with one set of held directories for both calls.
+    Preview heldYoung(false);
+    HeldDirectories held;
+    EXPECT_EQ(counters(heldYoung.removeHeld(held, true)), counters(expectedSkip()));
+    EXPECT_TRUE(exists(heldYoung.file));
+    EXPECT_EQ(heldYoung.removeHeld(held, false).filesDeleted, 1u);
+    EXPECT_FALSE(exists(heldYoung.file));
 }
 
 TEST(DeleteEntry, AFileInASubfolderIsDeletedBelowTheSameRoot) {
@@ -412,6 +451,73 @@
     }
 }
 
+// A pass over one root: the root stays pinned from the first entry to the release, a folder below it only while
+// the entry in hand lies in it.
+TEST(DeleteEntry, AHeldRootStaysPinnedAndAFolderBelowItOnlyWhileItsEntriesAreInHand) {
+    TempFolder folder;
+    test::makeDirectories(folder / L"a");
+    test::makeDirectories(folder / L"b");
+    const wchar_t* const names[] = {L"a\\1.tmp", L"a\\2.tmp", L"b\\3.tmp", L"4.tmp"};
+    for (const wchar_t* name : names) test::writeAgedFile(folder / name, test::nowFileTime() - 48 * kHour, "xyz");
+    std::atomic<bool> cancel{false};
+    const ScanReport report = scanFolder(folder.path(), cancel);
+    ASSERT_EQ(report.roots.size(), 1u);
+    std::wstring rootNormal;
+    ASSERT_TRUE(normalizePath(report.roots[0].path, rootNormal));
+
+    HeldDirectories held;
+    CleanResult result;
+    std::vector<bool> rootRenamable, aRenamable, bRenamable;  // after each entry
+    for (const wchar_t* name : names) {
+        const FileEntry* entry = test::findEntry(report, folder / name);
+        ASSERT_NE(entry, nullptr) << testing::PrintToString(name);
+        deleteEntryHeld(*entry, report.roots[0], rootNormal, true, cancel, result, {}, held);
+        EXPECT_FALSE(exists(folder / name)) << testing::PrintToString(name);
+        rootRenamable.push_back(folderRenamable(folder.path()));
+        aRenamable.push_back(folderRenamable(folder / L"a"));
+        bRenamable.push_back(folderRenamable(folder / L"b"));
+    }
+    CleanResult allDeleted;
+    allDeleted.filesDeleted = 4;
+    allDeleted.bytesFreed = 12;
+    EXPECT_EQ(counters(result), counters(allDeleted));
+    EXPECT_EQ(rootRenamable, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(aRenamable, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(bRenamable, (std::vector<bool>{true, true, false, true}));
+    held.release();
+    EXPECT_TRUE(folderRenamable(folder.path()));
+    EXPECT_TRUE(folderRenamable(folder / L"a"));
+    EXPECT_TRUE(folderRenamable(folder / L"b"));
+}
+
+TEST(DeleteEntry, AnEntryOfAnotherRootReleasesTheRootHeldSoFar) {
+    Preview first, second;
+    HeldDirectories held;
+    EXPECT_EQ(first.removeHeld(held).filesDeleted, 1u);
+    EXPECT_FALSE(folderRenamable(first.folder.path()));
+    EXPECT_TRUE(folderRenamable(second.folder.path()));
+    EXPECT_EQ(second.removeHeld(held).filesDeleted, 1u);
+    EXPECT_TRUE(folderRenamable(first.folder.path()));
+    EXPECT_FALSE(folderRenamable(second.folder.path()));
+}
+
+// The held root is read once, when it is pinned; the identity from the scan is still compared for each entry.
+TEST(DeleteEntry, AHeldRootIsStillComparedWithTheScannedIdentity) {
+    Preview preview;
+    const RootIdentity scanned = preview.root();
+    HeldDirectories held;
+    ASSERT_NE(held.holdRoot(scanned.path, preview.rootNormal()), nullptr) << GetLastError();
+    preview.report.roots[0].fileIndex ^= 1;
+    EXPECT_EQ(counters(preview.removeHeld(held)), counters(expectedSkip()));
+    preview.report.roots[0] = scanned;
+    preview.report.roots[0].volumeSerial ^= 1;
+    EXPECT_EQ(counters(preview.removeHeld(held)), counters(expectedSkip()));
+    EXPECT_TRUE(exists(preview.file));
+    preview.report.roots[0] = scanned;
+    EXPECT_EQ(preview.removeHeld(held).filesDeleted, 1u);
+    EXPECT_FALSE(exists(preview.file));
+}
+
 // In a folder that tells case apart, "Sub" and "sub" are two folders. Deleting their entries one after another
 // with the directories held from entry to entry, as a clean pass does, pins each entry's own folder: the
 // held "Sub" is not taken for "sub".
@@ -431,16 +537,9 @@
     std::wstring rootNormal;
     ASSERT_TRUE(normalizePath(scanned.roots[0].path, rootNormal));
 
-    // A rename (or a deletion) of a folder opens it for DELETE, which fails with 32 while another handle holds
-    // it without FILE_SHARE_DELETE. The probe stops at that open: under Wine a folder of the pair that was
-    // moved away cannot come back, its name then finding the other one.
-    auto renamable = [&](const wchar_t* name) {
-        HandleHolder folder(CreateFileW((root + L"\\" + name).c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!folder.valid()) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
-        return folder.valid();
-    };
+    // Only probed, never moved: under Wine a folder of the pair that was moved away cannot come back, its name
+    // then finding the other one.
+    auto renamable = [&](const wchar_t* name) { return folderRenamable(root + L"\\" + name); };
     HeldDirectories held;
     CleanResult result;
     std::vector<bool> upperRenamable, lowerRenamable;  // after each entry, while its folder is still in hand
